The RunContext tests leave several promises of a run unchecked. Nothing pins that a cancelled run tells its writer so before the open dataset is closed, or that an uncancelled one does not. The test with a refused dataset checks the dataset indices, but not the random streams that depend on them. The limits on the number of chains are untested too. Please cover these, along with whether a dataset counts as open while it is being analysed and after the run finishes. A mistake here would mislabel partial results or change seeded output without any test failing.

The test with three datasets walks a file whose second dataset is refused by the reader. It collects `run.dataWindow.datasetIndex()` on each turn and expects `{0, 2}`. That pins the place of each dataset in the file, but the place matters mostly because the random stream is derived from it, and the loop never asks the run for a stream. `streamSeed` has its own test, which calls the static function with explicit numbers, so the step from "the dataset last handed out" to its seed is not checked here.

Cancellation has a different cause. `RunContext::finish` is documented to tell the writer first when the run was cancelled, and then to close the dataset. The shared `RecordingWriter` does not override `cancelled()`, so that call falls through to the empty base function and leaves no trace in `calls`. An expectation on `bench.writer.calls` would therefore look the same whether the notification is sent, forgotten, or sent for a run that was never cancelled.

I could teach the shared recorder to record the call, but other tests probably compare its `calls` exactly, and some of them may cancel a run. A small subclass in this file, `CancelRecordingWriter`, adds one string to the same `calls` vector, so the order relative to `"end"` comes out of a plain vector comparison. The bench wires its own writer into its context, so the new test builds a second `RunContext` from the bench's window, results, progress and platform, and gives it the subclass.

That second context has a useful side effect. Each run is meant to have a fresh cancel state, so after `run.cancelState().request()` I can also check that `bench.context.cancelled()` stays false, although both runs share the same data window and platform. A cancel flag that leaked between runs would show up there.

The cancellation test loops over `false` and `true`. In both cases it hands out dataset A from a file of two datasets and then finishes. The uncancelled run must give `"dataset 0 A\tx 1"` and `"end"`, and the cancelled run must give `"dataset 0 A\tx 1"`, `"cancelled"` and `"end"`. With the plain recorder both runs would give the first sequence, so the fault would stay hidden. I use two datasets so that the description is the header line, as in the existing test, and I do not ask for B after the request. What `getData` does once a run is cancelled is a separate question that this test should not settle by accident.

For the streams, I extend the existing loop instead of writing another test, because the refused dataset in the middle is exactly the input that matters. On each turn it now stores `run.datasetStream()` and `run.datasetStream(3)`. The bench seeds its run with 12345 by default, so the first entry must be 12345 itself, and the next is `streamSeed(12345, 0, 3)`. Dataset C must get `streamSeed(12345, 2, 0)` and `streamSeed(12345, 2, 3)`. If the stream counted only accepted datasets, C would draw from place 1 instead, and the present expectation on `indices` alone would not catch it. Asking for chain 3 as well as the default shows that the chain argument is passed through.

The same loop is the natural place for `datasetOpen()`. It must be true right after `getData` succeeds and false once `finish` has run. I leave out the moment between the last failed `getData` and `finish`, since the useful guarantee for a front end concerns a dataset in hand and a finished run.

The number of chains needs its own short test. A new run has 1 chain, and `setChains` must accept 1, `kMostChains` (64) and 8. I set 8 last so that the value kept after a refusal differs from the default and from both limits. Then -1, 0 and 65 must be refused with the field `"chains"`, and `chains()` must still be 8. The parameter is a `std::int64_t` while the stored number is an `int`, so I add 2^32 + 1, which becomes 1 when cut to 32 bits. A check made after the narrowing would accept it, and a check on the full value refuses it. I compare the field and not the message, because the field is what the interface promises.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of `RunContext` or from its declarations. That a refused number of chains leaves the earlier one in place is the one point I infer from what a refusal means here, and it is very probably so. The present checks on indices, writer calls and refusals stay as they are. The comment at the top of the file also needs to mention the chains and the cancel state, since it summarises what the class is tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests RunContext, which stands between an analysis and the data window, result writer and
  * platform. It derives a random seed for each dataset and chain, and reports dataset starts,
- * refusals and ends to the writer. It also remembers the file last chosen for each file slot.
+ * refusals and ends to the writer. It also remembers the file last chosen for each file slot,
+ * bounds the number of chains, and tells the writer when the run was cancelled.
  */
 #include "shell/run_context.h"
 
@@ -13,6 +14,12 @@
 
 namespace zelk {
 namespace {
+
+// A RecordingWriter that also records being told that the run was cancelled.
+class CancelRecordingWriter : public testing::RecordingWriter {
+ public:
+  void cancelled() override { calls.push_back("cancelled"); }
+};
 
 TEST(RunContext, EachDatasetAndChainHasItsOwnStreamAndTheFirstIsTheSeedItself) {
   // The seeds include 0 and the all-ones value. For each seed, the 50 × 8 dataset and chain pairs
@@ -38,14 +45,24 @@
   std::string description;
   Matrix matrix;
   std::vector<int> indices;
+  std::vector<std::uint64_t> streams;
   while (run.getData(description, matrix)) {
+    EXPECT_TRUE(run.datasetOpen());
     indices.push_back(run.dataWindow.datasetIndex());
+    streams.push_back(run.datasetStream());
+    streams.push_back(run.datasetStream(3));
     if (description == "C\tx") run.refuse("C is refused by the analysis", "x");
   }
   // finish closes the last dataset, giving the final "end".
   run.finish();
   // Datasets keep their place in the file, the refused one counted.
   EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+  // Their streams follow those places, the first being the seed itself.
+  EXPECT_EQ(streams,
+            (std::vector<std::uint64_t>{run.seed(), RunContext::streamSeed(run.seed(), 0, 3),
+                                        RunContext::streamSeed(run.seed(), 2, 0),
+                                        RunContext::streamSeed(run.seed(), 2, 3)}));
+  EXPECT_FALSE(run.datasetOpen());
   EXPECT_EQ(bench.writer.calls,
             (std::vector<std::string>{
                 "dataset 0 A\tx 1", "end",
@@ -56,6 +73,45 @@
   EXPECT_EQ(bench.writer.refusals[0].field, "3");
   EXPECT_EQ(bench.writer.refusals[1].field, "x");
   EXPECT_EQ(run.refusals(), 2);
+}
+
+// Only a cancelled run tells the writer so, and it does before the open dataset's "end".
+TEST(RunContext, TellsTheWriterOfACancelledRunBeforeClosingItsDataset) {
+  for (const bool cancel : {false, true}) {
+    testing::AnalysisBench bench("A\tx\ng1\t1\n#\nB\tx\ng1\t1\n");
+    CancelRecordingWriter writer;
+    RunContext run(bench.dataWindow, bench.results, bench.progress, bench.platform, 12345, &writer);
+    run.dataWindow.startAnalysis = true;
+    std::string description;
+    Matrix matrix;
+    ASSERT_TRUE(run.getData(description, matrix));
+    if (cancel) run.cancelState().request();
+    EXPECT_EQ(run.cancelled(), cancel);
+    EXPECT_FALSE(bench.context.cancelled());  // another run has its own state
+    run.finish();
+    std::vector<std::string> expected{"dataset 0 A\tx 1"};
+    if (cancel) expected.push_back("cancelled");
+    expected.push_back("end");
+    EXPECT_EQ(writer.calls, expected);
+  }
+}
+
+// The last refused number would be 1 if it were cut to 32 bits before the check.
+TEST(RunContext, RefusesANumberOfChainsOutOfBoundsAndKeepsTheLastOneSet) {
+  testing::AnalysisBench bench("A\tx\ng1\t1\n");
+  RunContext& run = bench.context;
+  EXPECT_EQ(run.chains(), 1);
+  for (const int chains : {1, RunContext::kMostChains, 8}) {
+    EXPECT_TRUE(static_cast<bool>(run.setChains(chains))) << chains;
+    EXPECT_EQ(run.chains(), chains);
+  }
+  for (const std::int64_t chains : std::vector<std::int64_t>{-1, 0, RunContext::kMostChains + 1,
+                                                             (std::int64_t{1} << 32) + 1}) {
+    const Checked<void> checked = run.setChains(chains);
+    ASSERT_FALSE(static_cast<bool>(checked)) << chains;
+    EXPECT_EQ(checked.refusal().field, "chains");
+    EXPECT_EQ(run.chains(), 8) << chains;
+  }
 }
 
 // Three requests for the same slot: a cancelled one returns nullopt, and files() keeps the latest
